The main menu tests follow what the player earns or sets only until the current game ends. A rewarded level, an XP grant, the graphics quality, a moved volume slider and the camera comfort switches are checked in the running menu or read back from its store, but no test closes the game and opens it again on the same saved data. A value that is saved but shown wrongly at the next start would go unnoticed. Please extend these tests so that each also covers a second start, while keeping their present checks.

The tests for the rewarded level, the XP labels, the quality, the volumes and the comfort switches share one shape. They open the menu, do something or let the menu apply a stored value, and look at the result in that same game. In the four table tests the next step is `next()`, which I know from the fixture destroys the engine and empties the data folder, so nothing saved by one run is ever read by another.

That leaves half of the promise untested. A player does not care that `savedVolume` holds 0.25 in the store; the player cares that the slider stands at 0.25 when the game is opened again. The existing checks take the two halves separately at best, with values put into the store by hand, and they never join the write of one menu to the read of a later one.

The missing piece is a step between `menu()`, which loads the scene, and `next()`, which also wipes the saved data. I want a `restart()` that drops the engine, resets the statics and the consent flag, clears the recorded link launches, and leaves the data folder alone. The following `menu()` call then builds a new game over the same folder.

Loading the menu scene a second time in the same engine would be cheaper, but it proves less. The store object, the renderer and the audio system would survive, so a value that lives only in memory would look as if it had been saved. With the engine destroyed, what the second menu shows has to come from the store's file or from a default.

Because `MainMenu` is only an alias of `FrontEnd`, there is no place for such a member today. I turn it into a small class derived from `FrontEnd`, which keeps the suite name and lets every `TEST_F(MainMenu, ...)` stand as it is. Putting the helper in the shared fixture would also work, but only the main menu tests need it now.

The store can fall back to memory when its file cannot be used, and `persistent()` tells the two apart. `restart()` checks this before it drops the engine. Without that check, a trouble with the temp folder would show up as a row of wrong labels and markers, and the reader would search the menu for a fault that lies elsewhere.

For the rewarded level, the second start walks through the mode screen to the strip and checks the stored count, the number of open buttons, the strip position, the race lock and the offer. With 11 stored and one reward, the present lines end at 12 open levels and a hidden offer in the running game. The new lines start again and expect 12 open levels, the strip at -300 - 300 * 11 = -3600, and the offer still hidden.

The row with the disabled menu gains something too. It stores 3, raises the event while the menu does not listen, and expects 3. After the restart the count must still be 3, with the strip at -900, so an ignored reward does not surface later. Each row finally plays the last open level and expects its number under `Selected Level`, which shows that a granted level is usable and not just drawn as open.

The XP labels are the most interesting case, because the same number is written in two ways. From 12345, a grant of 2000 leaves `XPText` at "   14345" without grouping, and the present test stops there. At the next start the label is written by the opening code, which groups thousands, so it has to read "   14,345". I add that text as its own column instead of building it from the garage text, since the two differ in their leading spaces and a literal is easier to check by eye.

For the quality, the fresh row gains the most. The menu stores 3 when nothing is stored, and the second start then meets a real stored 3, a value that none of the rows puts in by hand. I set the renderer to level 1 again before the second `menu()`, because a new renderer starts at level 3 by itself and would make the check pass without the menu doing anything. The ignored values 0 and 7 must again leave level 1 and no marker.

In the volume test the slider is moved to 0.25 at the end, whatever the row stored at first. The second start expects 0.25 on the slider and on the listener, and the row's own music volume on the music slider and channel. For the row with 0.3 and 0.6 that means 0.25 and 0.6, so the test also notices if moving one slider disturbs the other. The music channel has to be fetched anew, since the earlier pointer belongs to the destroyed game.

The comfort switches have a narrower gap of their own. All three are left off, yet the reopened dialog is checked for the ghost marker alone. I move the three cases into a named table so that the later loops can use them, and check every marker both in the reopened dialog and after the restart. Then I turn the switches on one after another and expect after each step that exactly those turned on so far are marked, which catches two switches sharing a key or a marker.

At the end the stored values are read once more. `lookAhead` and `ghost` use 1 for on, so I expect 1 for both. The camera shake is a strength between 0 and 1, and I only require it to be above 0, because the exact strength is a matter of tuning and not of the menu surviving a restart.

The main hazard is dangling references. After `restart()`, the old handler `m`, the renderer reference and any object pointer are dead, so I name the second handler `again` and look up everything else afresh through `game()`, `store()` and `find()`. The table tests still finish with `next()`, so the rows stay independent. The cost is one more engine and scene load per row, which I accept for five tests that then cover what the player actually sees on coming back.

@@ -15,7 +15,23 @@
 namespace {
 
 using namespace sl::game::testing;
-using MainMenu = FrontEnd;
+
+// The front end with a second start: next() stands for a new player, restart() for the same player
+// coming back.
+class MainMenu : public FrontEnd {
+ protected:
+  // A new process over the same data folder; the following menu() opens it. The handler and every
+  // other reference into the old game dangle from here on.
+  void restart() {
+    // A store that fell back to memory would lose everything here, and the checks after the
+    // restart would blame the menu for it.
+    EXPECT_TRUE(store().persistent()) << "the store must reach the disk to be read again";
+    e_.reset();
+    resetStatics();
+    MediationSettings::userConsent = false;
+    opened_.clear();
+  }
+};
 
 // The strip moves 300 units left for each unlocked level past the first, so the table below
 // follows -300 - 300 * (n - 1): a stored 2 gives -600, a stored 14 gives -4200.
@@ -467,6 +483,21 @@
     EXPECT_EQ(12 - lockedCount(m), c.after);
     EXPECT_EQ(find("Canvas/Mode/RaceCard/Lock")->activeSelf(), c.after < 2);
     EXPECT_EQ(find("Canvas/Levels/Rewarded")->activeSelf(), c.rewardedShown);
+    // The next start draws the strip from the saved count alone: a granted level is still there,
+    // and an ignored reward does not turn up late.
+    restart();
+    SCOPED_TRACE("second start");
+    Menus_Script_Handler& again = menu();
+    again.modeButton();
+    again.SinglePlayer_Mode();
+    EXPECT_EQ(store().getInt("Levels Unlocked", 0), c.after);
+    EXPECT_EQ(12 - lockedCount(again), c.after);
+    EXPECT_FLOAT_EQ(again.levelParent->transform().localPosition().x, kInitX - 300 * (c.after - 1));
+    EXPECT_FALSE(find("Canvas/Mode/RaceCard/Lock")->activeSelf());
+    EXPECT_EQ(find("Canvas/Levels/Rewarded")->activeSelf(), c.rewardedShown);
+    // The last open level can be played, not only seen without its lock.
+    again.PlayLevel(c.after);
+    EXPECT_EQ(store().getInt("Selected Level", 0), c.after);
     next();
   }
 }
@@ -480,10 +511,11 @@
     const char* onOpen;
     const char* afterGrant;
     const char* garageAfterGrant;
-  };
-  const Case cases[] = {{0, "   0", "   2000", " 2,000"},
-                        {12345, "   12,345", "   14345", " 14,345"},
-                        {-2500, "   -2,500", "   -500", " -500"}};
+    const char* onNextStart;  // the granted total, grouped again because the menu opens with it
+  };
+  const Case cases[] = {{0, "   0", "   2000", " 2,000", "   2,000"},
+                        {12345, "   12,345", "   14345", " 14,345", "   14,345"},
+                        {-2500, "   -2,500", "   -500", " -500", "   -500"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     store().setInt("XP", c.stored);
@@ -494,6 +526,10 @@
     EXPECT_EQ(m.xp, c.stored + 2000);
     EXPECT_EQ(m.XPText->text, c.afterGrant);
     EXPECT_EQ(m.XPText_garage->text, c.garageAfterGrant);
+    restart();
+    Menus_Script_Handler& again = menu();
+    EXPECT_EQ(again.XPText->text, c.onNextStart);
+    EXPECT_EQ(store().getInt("XP", 0), c.stored + 2000) << "a start grants nothing by itself";
     next();
   }
 }
@@ -528,6 +564,17 @@
     // The marker's index is the quality less 2, so 3 lights the medium row. Without an expected
     // marker the comparison is false for each row and all three must be hidden.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i]->marker()->activeSelf(), c.marker && *c.marker == i) << i;
+    // The second start meets what the first one left; after a fresh install that is a stored 3. A
+    // new renderer starts at 3 by itself, so it is moved to 1 again before the menu opens.
+    restart();
+    SCOPED_TRACE("second start");
+    game().system<Renderer>().setQualityLevel(1);
+    Menus_Script_Handler& again = menu();
+    EXPECT_EQ(game().system<Renderer>().qualityLevel(), c.level);
+    EXPECT_EQ(game().system<Renderer>().antiAliasing(), c.aa);
+    EXPECT_EQ(store().getInt("Quality", -1), c.storedAfter);
+    Button* rowsAgain[] = {again.lowButton.get(), again.mediumButton.get(), again.highButton.get()};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rowsAgain[i]->marker()->activeSelf(), c.marker && *c.marker == i) << i;
     next();
   }
 }
@@ -555,6 +602,13 @@
     // Moving the slider is the sound manager's: it stores the value.
     m.volumeSilder_ref->setValue(0.25f);
     EXPECT_FLOAT_EQ(store().getFloat("savedVolume", -1), 0.25f);
+    // The next start takes up the moved master volume and leaves the music where it was.
+    restart();
+    Menus_Script_Handler& again = menu();
+    EXPECT_FLOAT_EQ(again.volumeSilder_ref->value(), 0.25f);
+    EXPECT_FLOAT_EQ(game().system<AudioSystem>().listenerVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(again.musicSilder_ref->value(), music);
+    EXPECT_FLOAT_EQ(SoundManager_Script::get()->channel(SoundManager_Script::kMusic)->volume, music);
     next();
   }
 }
@@ -573,13 +627,20 @@
     // of its own button.
     void (Menus_Script_Handler::*toggle)();
   };
-  for (const Case& c :
-       {Case{"Shake", &Menus_Script_Handler::toggleCameraShake},
-        Case{"LookAhead", &Menus_Script_Handler::toggleLookAhead}, Case{"Ghost", &Menus_Script_Handler::toggleGhost}}) {
+  const Case cases[] = {
+      {"Shake", &Menus_Script_Handler::toggleCameraShake},
+      {"LookAhead", &Menus_Script_Handler::toggleLookAhead},
+      {"Ghost", &Menus_Script_Handler::toggleGhost},
+  };
+  // Looked up on each call, so it also serves the game after the restart below.
+  const auto markerOf = [this](const Case& c) {
+    return find(std::string("Canvas/SettingsDialog/Card/") + c.button + "/Marker");
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     // The switch is toggled three times, on to off to on to off. The odd number leaves it off,
     // which the stored values below rely on.
-    Object* marker = find(std::string("Canvas/SettingsDialog/Card/") + c.button + "/Marker");
+    Object* marker = markerOf(c);
     EXPECT_TRUE(marker->activeSelf()) << "on by default";
     (m.*c.toggle)();
     EXPECT_FALSE(marker->activeSelf());
@@ -595,7 +656,23 @@
   // A stored "off" shows when the dialog opens again.
   m.settingsDialoug(false);
   m.settingsDialoug(true);
-  EXPECT_FALSE(find("Canvas/SettingsDialog/Card/Ghost/Marker")->activeSelf());
+  for (const Case& c : cases) EXPECT_FALSE(markerOf(c)->activeSelf()) << c.button;
+  // It also shows in the next start, whose scene has the markers in their default state.
+  restart();
+  Menus_Script_Handler& again = menu();
+  again.settingsDialoug(true);
+  for (const Case& c : cases) EXPECT_FALSE(markerOf(c)->activeSelf()) << c.button << " after a restart";
+  // Turned on one after another: a switch that shared its key or its marker with another one would
+  // light too many or too few.
+  for (int i = 0; i < 3; ++i) {
+    (again.*cases[i].toggle)();
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(markerOf(cases[j])->activeSelf(), j <= i) << cases[j].button << " after " << cases[i].button;
+  }
+  // The strength of the shake is a matter of tuning; here it only has to be on.
+  EXPECT_GT(store().getFloat("cameraShake", -1), 0.0f);
+  EXPECT_EQ(store().getInt("lookAhead", -1), 1);
+  EXPECT_EQ(store().getInt("ghost", -1), 1);
 }
 
 TEST_F(MainMenu, LinksOpenTheBuildsAddresses) {
